At sampling level 4, drawing the design floods damages the posterior approximation. The standard deviations on the diagonal of its curvature matrix are overwritten with 1, so anything that reads them afterwards, a repeated drawing included, works with wrong values. The drawing also goes ahead when there is no usable approximation, for instance after a failed Hessian inversion, and can then stop the whole program. Drawing must leave the approximation as it was. Where none is available, the report should carry on with no design floods, as after a Cancel, taking no random numbers and showing no progress bar.

drawDesignFloods needs two things from the multinormal approximation: the standard deviation of each parameter and a Cholesky factor of the correlations. Both come from posteriorApproximation.curvature, which after a successful COVARIANCE holds standard deviations on the diagonal and correlations off it. CHOLESKY wants a unit diagonal, so the present loop saves each diagonal element in sd and writes 1.0 in its place. The pointer it writes through leads into the shared module data, and nothing in the function puts the values back.

The damage therefore outlives the drawing. Take a parameter with a mode of 5.0 and a standard deviation of 0.15, and a correlated deviate v of 2. The first drawing gives theta = 5.0 + 0.15 * 2 = 5.3, which is right. If the floods are drawn again on the same approximation, the diagonal now reads 1.0, so the same v gives 5.0 + 1.0 * 2 = 7.0. With the matrix left untouched, both drawings give 5.3. The report's writer probably reads the same diagonal for its table of standard deviations, and it would then show 1 for every parameter; that still has to be checked, but the fix does not depend on it.

The second weakness is that computeDesignFloods calls drawDesignFloods unconditionally. The curvature matrix means standard deviations and correlations only on success; during COVARIANCE it holds the Hessian. If the inversion has failed, the drawing takes Hessian diagonals for standard deviations and Hessian off-diagonal elements for correlations.

Suppose a failed two-parameter case leaves 4 and 5 on the diagonal and 6 off it. The present code sets sd to 4 and 5 and hands CHOLESKY a matrix with ones on the diagonal and 6 beside them. Its second pivot is 1 - 36 = -35, so it is not positive definite, and CHOLESKY ends the program through FATALQUIT. With smaller off-diagonal elements it would pass and yield floods that mean nothing, which is arguably worse. Under the new lines neither happens: the drawing is not started, designFlood stays at -1 for every period, and designFloodsDrawn stays false.

For the first problem I copy the matrix and put the unit diagonal into the copy. Restoring the diagonal afterwards would also work, but it leaves a window in which the shared data is wrong. A fatal handler that throws, as the tests install, would leave CHOLESKY with the ones still in place. A copy of 49 doubles costs nothing beside the drawing itself.

I considered building the factor from the covariance matrix instead, which needs no change of diagonal. That would be a different distribution: importance sampling replaces the covariance with the weighted posterior covariance, while the design floods are defined on the approximation about the mode. Staying with curvature keeps the floods of a sound first drawing the same, because sd, the factor and the order of random draws are unchanged. I put the copying and factorising into a small helper that returns both results, so the sampling loop receives finished values and has no access to the shared matrix. The dimension check moves with it and still comes before any element is read.

For the second problem the condition is tables.limitsAvailable. Its declaration says that the Hessian was computed and inverted, which is exactly when curvature has the form the drawing needs. It has to be set before computeDesignFloods runs, which I will confirm in the calling function. Testing the inversion status alone would miss a report for which no Hessian was computed at all. There the matrix may be all zeros, and every vector would simply be the mode.

A missing approximation then takes the same path as a Cancel, for which drawDesignFloods already returns an empty optional. The table gets no rows, and the final loop still fills ExpectedProbability with 1 - 1/y for every period, as it does after a Cancel today. Because drawDesignFloods is not entered, UNIRAN is not called and MESSAGE1 shows no bar. Code that uses the random stream after such a report will therefore find it where it was before, which seems right for a step that did no work.

The comments need to follow. The data sheet should state that the approximation is only read and that no floods are drawn without one, and the comment on computeDesignFloods should name the second reason for having none.

A test should fill curvature with known standard deviations and correlations, request level 4 and compare all 49 elements before and after. It should then reseed the stream, request the report again and expect identical design floods. A second test should give a nonzero inversion status with an indefinite matrix such as the one above, and expect no fatal stop, designFloodsDrawn false, an empty designFloods, -1 throughout the designFlood column and an unchanged uniformStreamState. A cancelled drawing deserves a check too, since the matrix must survive that exit as well.

@@ -12,7 +12,9 @@
 //   Design floods: parameter vectors from the multinormal approximation with
 //   their normal deviates clamped to 3 standard deviations, a flood kept at a
 //   uniform probability above 0.5; the kept floods, ranked, give the flood of
-//   each return period from 4 to a fifth of twice their number.
+//   each return period from 4 to a fifth of twice their number. The drawing
+//   only reads the approximation; where there is none (no Hessian, or one whose
+//   inversion failed) no floods are drawn.
 #include "bayes_report_tables.h"
 
 #include <algorithm>
@@ -190,17 +192,34 @@
     }
 }
 
+// The multinormal approximation in the form the design floods are drawn from:
+// its standard deviations and the lower Cholesky factor of its correlations.
+struct ApproximationFactor {
+    std::array<double, ld> sd{};
+    std::array<double, ld * ld> cholesky{};
+};
+
+// Both come from the curvature matrix, which holds the standard deviations and
+// correlations once the approximation has succeeded (the covariance may be the
+// weighted sample's by now). CHOLESKY needs ones on the diagonal: they go into
+// a copy, so that the approximation keeps its standard deviations.
+ApproximationFactor factorApproximation(int npar) {
+    if (npar > ld) FATALQUIT("f-norm_gen/npx dimension overflow");
+    std::array<double, ld * ld> correlation = POSTERIORMOD::posteriorApproximation.curvature;
+    ApproximationFactor result;
+    for (int k = 0; k < npar; ++k) {
+        result.sd[k] = correlation[k + k * ld];
+        correlation[k + k * ld] = 1.0;
+    }
+    CHOLESKY(correlation.data(), npar, result.cholesky.data(), ld);
+    return result;
+}
+
 // The floods of the Monte Carlo expected-probability distribution, ranked;
-// none when the status line's Cancel was clicked.
+// none when the status line's Cancel was clicked. The approximation must have
+// succeeded.
 std::optional<std::vector<float>> drawDesignFloods(int npar, const double* mode, int sampleCount) {
-    if (npar > ld) FATALQUIT("f-norm_gen/npx dimension overflow");
-    double* curvature = POSTERIORMOD::posteriorApproximation.curvature.data();
-    double sd[ld], factor[ld * ld];
-    for (int k = 0; k < npar; ++k) {
-        sd[k] = curvature[k + k * ld];
-        curvature[k + k * ld] = 1.0;
-    }
-    CHOLESKY(curvature, npar, factor, ld);
+    const ApproximationFactor approximation = factorApproximation(npar);
     const char* text = "/Computing expected prob distribution";
     int progress = engine_seam::progressNewBar;
     MESSAGE1(text, progress);
@@ -219,8 +238,8 @@
         }
         for (int k = 0; k < npar; ++k) {
             double v = 0;
-            for (int j = 0; j <= k; ++j) v += factor[k + j * ld] * z[j];
-            theta[k] = mode[k] + sd[k] * std::clamp(v, -3.0, 3.0);
+            for (int j = 0; j <= k; ++j) v += approximation.cholesky[k + j * ld] * z[j];
+            theta[k] = mode[k] + approximation.sd[k] * std::clamp(v, -3.0, 3.0);
         }
         const double u = UNIRAN();
         if (!(u > 0.5)) continue;
@@ -241,11 +260,16 @@
 
 // Sampling level 4 (the run sequence never asks for it): the design flood of
 // each period the ranked floods reach, into the table and the result columns.
+// Without an approximation to draw from there are none, as after a Cancel.
 void computeDesignFloods(const ReportRequest& r, ReportTables& tables) {
     auto& col = POSTERIORMOD::returnPeriodColumns;
     const auto& periods = CONSTANTSMOD::returnPeriods;
     col.designFlood.fill(-1.0);
-    if (const auto floods = drawDesignFloods(r.npar, r.mode, r.sampleCount)) {
+    // Unless the Hessian was inverted, the curvature matrix does not hold
+    // standard deviations and correlations.
+    std::optional<std::vector<float>> floods;
+    if (tables.limitsAvailable) floods = drawDesignFloods(r.npar, r.mode, r.sampleCount);
+    if (floods) {
         tables.designFloodsDrawn = true;
         const int t = 2 * static_cast<int>(floods->size());
         for (int i = 0; i < POSTERIORMOD::periodCount; ++i) {
